The monitor's set-up code spells out the step from the controller's strings to the window's three times, while the different rule for the names file's path sits inside a packed return expression together with the case of a window without names. The constructor body also mixes storing the start port with four hookups from the window back to the controller. Please make this simpler to read: each text rule stated in one place, the nameless case plain, and the hookups apart from construction. What the window, the controller and the record receive must stay exactly as it is.

`WindowView` forwards the controller's calls to `MainWindow`, and the two sides use different string types. `ShowPortWaiting`, `ShowOpenPort` and `ShowRecordTrouble` each take a `std::string` and each call `QString::fromStdString` inside the forwarding call. That function reads its input as UTF-8, but none of the three methods says so. The assumption is therefore repeated three times and stated nowhere.

`NamesShown` goes the other way and follows a different rule. It converts the path with `QFile::encodeName`, because a path has to carry the file system's bytes and not simply UTF-8. The comment above it explains that, but the expression also holds the conditional that picks between `CaptionsBesideLamps(*names)` and an empty `LampCaptions{}`. A reader has to separate two unrelated questions inside one braced return.

I put the two conversions next to each other as small file-local functions, `WindowText` and `PathBytes`, each with a comment that states its encoding. The contrast matters more than the saved characters: someone who adds another text to the adapter sees both rules together and picks the right one. I considered a private forwarding member that takes a pointer to a `MainWindow` member function and converts on the way. It would remove the repeated call as well, but it hides which window method runs behind an extra indirection, and the path conversion would still stand apart.

For the names, I start from a `ShownNames` whose captions are empty and fill them only when `window_.Names()` holds a value. That is the same decision as the conditional makes now, with the empty case as the starting point instead of a second branch. The reference bound in the `if` refers to the window's own optional, so the scan is not copied, just as the present `const auto&` does not copy it.

The constructor body has a similar mixture. It stores the start port, then sets the port procedure, the close procedure and the latest-frame probe, and then connects `commitDataRequest` so that a logout keeps the record. The last four are all calls from the window's side into the controller, the opposite direction to `WindowView`. I move them into one function, `GiveProcedures`, which takes the window and the controller. The body then reads as two steps, and `OpenAtStart` still comes before the port procedure is set. Its comment says the procedure is set just below, which would no longer be literally true, so I reword it.

The lambdas capture `this` today and will capture the controller by reference. Capturing a reference parameter by reference binds to the object it names, so each lambda refers to `controller_` itself and not to something that ends with the function call. `Monitor` cannot be copied, so that object stays where it is, and the lambdas stay valid exactly as long as the present ones. The context object of the logout connection is still the window, so that connection also ends when it does today.

Three inputs show that the results hold. For the open port name "COM1 (/dev/ttyUSB0)", the present line passes the window a `QString` with those same characters, and `WindowText` makes the same library call and gives the same title text. A record trouble that contains "á" arrives as the two bytes C3 A1 and becomes one character both before and after. For a window that read no names file, `NamesFile()` is empty and `Names()` holds nothing: the present return gives an empty path and `LampCaptions{}`, and the new code gives an empty path and captions that were never filled, which is the same value.

I leave the choice between the wrapped view and the plain adapter alone. It tests first whether a wrapper was supplied and later whether one was made, and these are different questions: a `wrapView` that returns null falls back to the adapter today. Folding the two tests together could lose that fallback, and it has nothing to do with text or hookups.

No behaviour changes, so a test has nothing new to expect, but a few checks are worth having. One should call the adapter with non-ASCII trouble text and compare what the window receives. Another should compare `NamesShown` with and without a names file, ideally with a non-ASCII path. A third should close the window with a port open and confirm that the controller closes it, since a forgotten hookup would compile without complaint. Whether the existing tests already cover these still has to be checked.

@@ -9,8 +9,31 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <string>
 
 namespace zorvane {
+
+namespace {
+
+// The controller's texts are UTF-8.
+QString WindowText(const std::string& text) { return QString::fromStdString(text); }
+
+// A path is not a text: its bytes are in the file system's encoding.
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the window asks of the controller: the opposite direction to WindowView. The window keeps
+// references to `controller`.
+void GiveProcedures(MainWindow& window, MonitorController& controller) {
+    window.SetPortProcedure([&controller] { controller.ChooseAndOpenPort(); });
+    window.SetCloseProcedure([&controller] { controller.Close(); });
+    window.SetLatestFrameProbe([&controller] { return controller.LatestFrameTime(); });
+    // A logout may end the program without a close: what the window showed goes on the disk.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                     [&controller] { controller.KeepRecord(); });
+}
+
+}  // namespace
 
 // The main window as the controller sees it.
 class Monitor::WindowView final : public MonitorView {
@@ -20,22 +43,19 @@
     void ShowLinkDown() override { window_.ShowLinkDown(); }
     void ShowLineHealth(const LineHealth& health) override { window_.ShowLineHealth(health); }
     void ShowPortWaiting(const std::string& device) override {
-        window_.ShowPortWaiting(QString::fromStdString(device));
+        window_.ShowPortWaiting(WindowText(device));
     }
-    void ShowOpenPort(const std::string& name) override {
-        window_.ShowOpenPort(QString::fromStdString(name));
-    }
+    void ShowOpenPort(const std::string& name) override { window_.ShowOpenPort(WindowText(name)); }
     void ChooseAnotherPortLater() override { window_.ChooseAnotherPortLater(); }
     QWidget* DialogParent() override { return &window_; }
     void ShowRecordTrouble(const std::string& trouble) override {
-        window_.ShowRecordTrouble(QString::fromStdString(trouble));
+        window_.ShowRecordTrouble(WindowText(trouble));
     }
-    // The names file's path is converted with the file system's encoding. A window without names
-    // gives empty captions.
+    // A window without names gives empty captions.
     ShownNames NamesShown() const override {
-        const auto& names = window_.Names();
-        return {QFile::encodeName(window_.NamesFile()).toStdString(),
-                names ? CaptionsBesideLamps(*names) : LampCaptions{}};
+        ShownNames shown{PathBytes(window_.NamesFile()), {}};
+        if (const auto& names = window_.Names()) shown.besideLamps = CaptionsBesideLamps(*names);
+        return shown;
     }
 
   private:
@@ -61,14 +81,9 @@
       opener_(std::move(options.wrapPort)),
       controller_(wrappedView_ ? *wrappedView_ : *windowView_, opener_,
                   std::move(options.endApplication)) {
-    // This only stores the name; the opening waits for the window's port procedure set just below.
+    // This only stores the name; the opening waits for the port procedure the window gets next.
     controller_.OpenAtStart(std::move(options.port));
-    window_.SetPortProcedure([this] { controller_.ChooseAndOpenPort(); });
-    window_.SetCloseProcedure([this] { controller_.Close(); });
-    window_.SetLatestFrameProbe([this] { return controller_.LatestFrameTime(); });
-    // A logout may end the program without a close: what the window showed goes on the disk.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window_,
-                     [this] { controller_.KeepRecord(); });
+    GiveProcedures(window_, controller_);
 }
 
 }  // namespace zorvane
